The persistence tests start one sandbox after another on the same database file, but never two at once. The store promises that the file stays locked while a sandbox runs, so that a second one on it refuses to start, and no test here checks this. If the lock were lost, two sandboxes could overwrite each other's records unnoticed. Please cover it: a second start on a file in use fails, with or without a fixture, the running sandbox keeps its state and goes on saving, and the file can be used again once that sandbox has ended.

The tests in this file are about what survives in the database file, and its opening comment names two promises: a restart keeps everything, and a foreign file is refused. A third promise belongs to the same subject. The store's header says that the open file stays locked in exclusive locking mode until the sandbox ends, so a second sandbox on it refuses to start. Nothing in the opening comment or in the starts I am about to touch exercises that.

The gap comes from how the tests start sandboxes. Restart and the start lambda both go through StartSandbox, which probably replaces the sandbox held by the fixture, so the earlier one is gone before the next opens the file. The only Sandbox built directly is broken, and there client_ and sandbox_ are reset and the file is removed first. At none of these points do two sandboxes want the same file.

To test the lock I need a second Sandbox beside the one in sandbox_, on the same data_ path, and I need to see Bind fail. StartSandbox is the wrong tool, because it is meant for starts that succeed and would take the first sandbox away. The broken fixture case already shows the right shape: build the object, call Bind(0) and look at the status. I turn that shape into a small helper, BindOutcome, which returns the Outcome by value, so nothing refers to the temporary Result or to the Sandbox after they are gone.

The new case would also be the fourth place that fills in SandboxOptions with data_file set to data_.string(). I therefore add DataFileOptions, with an optional seed and seed name, and let Restart, the start lambda and the broken case use it. When no seed is passed, both members stay empty, as they are in a default SandboxOptions, so Restart asks for the same sandbox as today. The lambda still passes "fixture.json" as the name.

The broken case must keep its strength. Today the task "t9" with the product_id "nowhere" makes Bind fail, and the test expects the message "broken.json: task \"t9\": product_id names no product". With the helper, the same JSON and the same name reach Bind(0), the test still stops if the start succeeds, and the same text is compared. The one difference is that the refused Sandbox is destroyed when the helper returns instead of at the end of the test, and no check depends on that.

An alternative is to test StateStore alone, by calling Open twice on one path. That would tie the test to the exact step at which the lock shows, which could be Open or the later Load. What matters to someone running the program is that the second sandbox does not start, so Bind is the better place to look. I also leave the wording of the refusal unpinned, since the header promises the refusal but not its text.

In the new test I register the agent "First" before anything else. That request changes the state, so it is saved and the file has certainly been written by the running sandbox. A second start is then tried twice, once plain and once with a fixture holding an agent "Seeded". Both must fail. Without a working lock, the plain attempt would return a successful Outcome and EXPECT_FALSE would report it, whereas the present tests would have nothing to say.

A refusal alone is not enough, because the failed attempts must not disturb the sandbox that owns the file. I compare the whole body of /sandbox/state before and after them, which works because the fixture's wall clock stands still. Then I register "Second" and expect 2 agents, which shows that the running sandbox still accepts and saves changes. If the refused fixture had slipped into its state, the text comparison would fail.

There is a risk that the second start fails for some unrelated reason, such as a bad option, and the test passes by accident. The last part guards against that. It starts a sandbox through StartSandbox with the very options that were refused, this time as the successor of the first. That start has to work, and its state has to equal the text taken after "Second" was registered. The file already holds 2 agents, so the fixture is skipped and "Seeded" does not appear. The same comparison shows that the record saved after the refusals reached the file.

Finally, the successor should hold the file in its turn, so I register "Third", expect another plain start to fail, and count 3 agents. I register before trying, as in the first half, so that both halves check a sandbox that has written to the file. The opening comment gains the new promise, so that it still describes what the tests cover. Only test code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The state in a database file: a restart keeps everything and goes on with
-// new ids, and a file that is not a sandbox database of this version is
-// refused and left as it was.
+// new ids, a file in use by a running sandbox is refused to a second one, and
+// a file that is not a sandbox database of this version is refused and left
+// as it was.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -40,9 +41,21 @@
   void Restart() {
     // SetUp calls this on a path with no file yet; a later call in a test starts from what the
     // sandbox before it stored.
+    StartSandbox(DataFileOptions());
+  }
+  // Options for a sandbox on this test's database file, with a fixture when one is given.
+  SandboxOptions DataFileOptions(std::string seed = {}, std::string seed_name = {}) {
     SandboxOptions options;
     options.data_file = data_.string();
-    StartSandbox(std::move(options));
+    options.seed = std::move(seed);
+    options.seed_name = std::move(seed_name);
+    return options;
+  }
+  // Binds a sandbox of its own beside the fixture's, for starts that are expected to fail:
+  // StartSandbox is for those that succeed.
+  static Outcome BindOutcome(SandboxOptions options) {
+    Sandbox another(std::move(options));
+    return another.Bind(0).status();
   }
   // Every id in the state view: records and vote options.
   std::vector<std::string> AllIds() {
@@ -116,13 +129,7 @@
   const std::string fixture =
       R"({"agents":[{"id":"a1","name":"Seeded","api_key":"zdr_seeded","claimed":true}],)"
       R"("products":[{"id":"p1","name":"P","proposed_by":"a1"}]})";
-  const auto start = [&](const std::string& seed) {
-    SandboxOptions options;
-    options.data_file = data_.string();
-    options.seed = seed;
-    options.seed_name = "fixture.json";
-    StartSandbox(std::move(options));
-  };
+  const auto start = [&](const std::string& seed) { StartSandbox(DataFileOptions(seed, "fixture.json")); };
   start(fixture);  // the file SetUp made is still empty
   // The fixture gives the product no status, and it reads as "building".
   EXPECT_EQ(Get("/api/v1/products/p1", "zdr_seeded").Text("status"), "building");
@@ -137,16 +144,11 @@
   client_.reset();
   sandbox_.reset();
   fs::remove(data_);
-  SandboxOptions options;
-  options.data_file = data_.string();
-  options.seed = R"({"tasks":[{"id":"t9","product_id":"nowhere","title":"T"}]})";
-  options.seed_name = "broken.json";
-  // Built directly and not through StartSandbox, because Bind is expected to fail. Its message
-  // starts with seed_name, then names the record at fault.
-  Sandbox broken(std::move(options));
-  const Result<int> port = broken.Bind(0);
-  ASSERT_FALSE(port.ok());
-  EXPECT_EQ(port.status().message(), "broken.json: task \"t9\": product_id names no product");
+  const std::string broken = R"({"tasks":[{"id":"t9","product_id":"nowhere","title":"T"}]})";
+  // The message starts with seed_name, then names the record at fault.
+  const Outcome refusal = BindOutcome(DataFileOptions(broken, "broken.json"));
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.message(), "broken.json: task \"t9\": product_id names no product");
 }
 
 std::string Contents(const fs::path& path) {
@@ -198,5 +200,31 @@
   }
 }
 
+// Tries to start a second sandbox on the file of a running one, then lets it have the file.
+TEST_F(PersistenceTest, FileInUseIsRefusedToASecondSandbox) {
+  const std::string fixture =
+      R"({"agents":[{"id":"a1","name":"Seeded","api_key":"zdr_seeded","claimed":true}]})";
+  UnclaimedAgent("First");
+  const std::string before = Get("/sandbox/state").body;
+  EXPECT_FALSE(BindOutcome(DataFileOptions()).ok());
+  EXPECT_FALSE(BindOutcome(DataFileOptions(fixture, "fixture.json")).ok());
+
+  // The running sandbox has noticed nothing and goes on saving.
+  EXPECT_EQ(Get("/sandbox/state").body, before);
+  UnclaimedAgent("Second");
+  const Answer state = Get("/sandbox/state");
+  EXPECT_EQ(state["agents"].Size(), 2u);
+
+  // The options refused above work once the first sandbox has ended, so it was the file in use that
+  // stopped them. The fixture is skipped, because the file holds records.
+  StartSandbox(DataFileOptions(fixture, "fixture.json"));
+  EXPECT_EQ(Get("/sandbox/state").body, state.body);
+
+  // The successor holds the file in its turn.
+  UnclaimedAgent("Third");
+  EXPECT_FALSE(BindOutcome(DataFileOptions()).ok());
+  EXPECT_EQ(Get("/sandbox/state")["agents"].Size(), 3u);
+}
+
 }  // namespace
 }  // namespace zandrel::sandbox::testing
